When a replayed game saves a new hiscore and then starts a game whose hiscore load the record lacks, playback hands it the old file contents again. That game start should read what was successfully saved since, so that a watcher sees the current hiscore.

Store::read answers from replay_.hiscoreLoads. Once nextLoad_ passes the end of that list, the last load repeats, and an empty list gives ENOENT. Store::save takes the name out of the bytes and returns nextResult(), but it does not keep the bytes. A game start beyond the recorded loads therefore cannot learn of a save that the record itself reports as successful. The existing comment says when this happens: the replay ends just as a new game begins. The stale hiscore is then probably on the play screen as the playback stops.

The Store is the right owner for the saved bytes, because it already stands in for the file on both the reading and the writing side. Appending the bytes to hiscoreLoads would also work, but it would alter the Replay that Playback holds as its record. I prefer a private std::optional<std::string> in the Store, which also keeps "no save" distinct from any saved content. The interface stays as it is, so the places that call playback.attach(game) need no change.

Recorded loads must keep precedence, since they say what the file really held at that game start. The saved bytes are used only when nextLoad_ has reached the end of the list, and taking a recorded load discards any earlier save. A save whose recorded result is nonzero stores nothing, so the later read behaves as it does today. The cursor for results still advances once per save, and the name is still noted whether or not the save succeeds.

Take one recorded load holding bytes A, followed by a save of bytes B with result 0. On the second read nextLoad_ is 1, so today min(1, 0) picks index 0 and the game gets A; afterwards it gets B. With no recorded loads and the same save, the later read gives ENOENT today and B afterwards. A test should pin down both cases, plus a failed save that still yields A and a second recorded load that wins over B.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/game.h"
@@ -23,12 +25,19 @@
     int read(const std::function<bool(std::string_view)>& take) override {
         const auto& loads = p_.replay_.hiscoreLoads;
         // A game start the record does not have (the replay ends as it
-        // begins) reads what the last one read.
+        // begins) reads what was saved since the last recorded load, or
+        // without such a save what the last one read.
+        if (saved_ && p_.nextLoad_ >= loads.size()) {
+            if (!saved_->empty()) take(*saved_);
+            return 0;
+        }
         if (loads.empty()) return ENOENT;
         // Past the end the last load repeats: with two loads, a third read has nextLoad_ 2 and
         // min(2, 1) picks index 1.
         const HiscoreLoad& load = loads[std::min(p_.nextLoad_, loads.size() - 1)];
         ++p_.nextLoad_;
+        // A recorded load says what the file held; an earlier save no longer counts.
+        saved_.reset();
         if (load.error != 0) return load.error;
         if (!load.bytes.empty()) take(load.bytes);
         return 0;
@@ -36,11 +45,15 @@
 
     int save(std::string_view bytes) override {
         p_.nameSaved_ = nameInHiscore(bytes);
-        return p_.nextResult();
+        const int result = p_.nextResult();
+        if (result == 0) saved_.emplace(bytes);
+        return result;
     }
 
 private:
     Playback& p_;
+    // The last successful save since the last recorded load, if any.
+    std::optional<std::string> saved_;
 };
 
 Playback::Playback(Replay replay)
